On an X server with more than one screen, a visible window on any screen but the first stays in its task bar, because the skip-taskbar request goes to the first screen. The request should reach the window manager of the window's own screen.

AskWindowManager fills in a client message for `window` and sends it to a root window, where the window manager listens. The root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen in the setup data and is never advanced, so the destination is always the first screen's root, whichever screen `window` is on. With one screen this is correct by accident. With several, each screen has its own root and can have its own window manager, and the one managing the window never gets the message.

Suppose screen 0 has root 0x1e6 and screen 1 has root 0x2a1, and the window is on screen 1. Today the event goes to 0x1e6, where a window manager probably ignores it because it does not manage that window. It should go to 0x2a1. For a window on screen 0 the destination is 0x1e6 both before and after.

I could advance the iterator to the connection's preferred screen, but that number describes the connection's default and not necessarily this window. Asking the server about the window itself is more reliable. The reply to `xcb_get_geometry` carries the root and has a fixed size, whereas `xcb_query_tree` would also return a list of children that nobody needs. The price is one round trip per request, which is acceptable for something probably done rarely.

The query can fail if the window no longer exists, and the reply is then null. I don't want to fall back to the first root, since there is no window left to ask about. Nor may zero be passed on as the destination, because `xcb_send_event` takes 0 to mean the window under the pointer. So the function returns without sending. The reply has to be freed as well. A test needs a server with two screens: show a window on the second and check that its root receives the message, then repeat on the first.

@@ -34,6 +34,17 @@
   return found;
 }
 
+// The root window of the screen the window is on, or XCB_NONE when the server does not know the
+// window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  xcb_window_t root = XCB_NONE;
+  if (reply) root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 // The request of the window-manager protocol: _NET_WM_STATE_ADD from a normal application.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                       xcb_atom_t wanted) {
@@ -46,7 +57,11 @@
   event.data.data32[0] = 1;
   event.data.data32[1] = wanted;
   event.data.data32[3] = 1;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Every screen has a root of its own and may have its own window manager, so the first screen's
+  // root would be wrong for a window on another one.
+  const xcb_window_t root = RootOf(connection, window);
+  // As a destination, zero would mean the window under the pointer.
+  if (root == XCB_NONE) return;
   // Sent to the root window with the substructure masks, which is where a window manager listens.
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
